The staged posting benchmark gives no sign when a posting leaves staged vouchers behind. It prints the line count it meant to post even if fewer vouchers were written, and the errors the posting reports go unmentioned, so a partial run reads like a slow one. The output should give the lines really posted. When a round falls short, it should say so and name a few of the vouchers left.

After each round the loop in `main` prints `r.written` and the rates derived from it, but the line count beside it is `4 * n`, which is computed from the request and not from the outcome. `r.errors` and `r.ran` are never looked at. `PostTransferVouchers` keeps a voucher staged when it does not balance or when one of its lines is on a missing or parent account, so `written` can be smaller than the number staged. The rate then drops for a reason that has nothing to do with speed, and the output does not show it.

Suppose 5000 vouchers of four lines are staged and the posting refuses 10 of them with one error each. The present line says 4990 vouchers (20000 lines) and nothing else. With the new lines it says 4990 vouchers (19960 lines), followed by "posting incomplete: 4990 of 5000 staged vouchers written, 10 errors logged, 10 still staged" and the number and date of the first five vouchers left. If all 5000 are posted, the line still says 20000 lines and nothing follows it.

I take the line count from the `TACJRM` rows before and after the posting instead of multiplying `r.written` by four, because the tables show what really left them. The expected number of vouchers is likewise the `TACJRN` count after `stage`, not `n`. Vouchers refused in the first round are still staged in the second, so the second posting meets them again, and comparing with `n` would understate what it was given. Checking only `r.errors` would be simpler, but it would miss a posting that did not run at all. That can happen here: with 1 as the second argument, the first round stages `staged / 2`, which is 0 vouchers. On otherwise empty staged tables the report then begins with "posting did not run".

The measurement must not absorb this work. Both counts before the posting run before `t.start()`, and the count after it, like the report, runs once `s` is fixed. The earlier counts do read the staged tables just before the timed part. `stage` has only just written those rows, so I expect this to change the cache state very little, though I have not measured it. I leave the rate itself as `r.written / s`, because the time spent on refused vouchers cannot be separated from here. The extra message is what tells the reader not to trust that figure. I also leave the exit code alone, since this is meant as a diagnostic and not as a pass or fail check.

The list of vouchers stops at five, ordered by `JRN_NO`, so that a round in which everything is refused does not flood the output. A check by hand should cover a clean run, where the output keeps its present form, and a run with one staged line on an account missing from the chart, where the shortfall message should name that voucher.

@@ -63,6 +63,30 @@
     return count / (t.nsecsElapsed() / 1e9);
 }
 
+qint64 stagedRows(const std::shared_ptr<Database>& db, const QString& table)
+{
+    return Query(db, table).count().scalar().toLongLong();
+}
+
+// Says when a posting left some of the `staged` vouchers behind, naming the
+// first few: the rates count the vouchers written, so a partial posting
+// would pass for a slow one. Silent when every voucher went into the books.
+void reportShortfall(const std::shared_ptr<Database>& db, const StagedPostingResult& r, qint64 staged)
+{
+    const qint64 left = stagedRows(db, QStringLiteral("TACJRN"));
+    if (r.ran && r.errors == 0 && r.written == staged && left == 0)
+        return;
+    out << (r.ran ? QStringLiteral("posting incomplete") : QStringLiteral("posting did not run"))
+        << QStringLiteral(": %1 of %2 staged vouchers written, %3 errors logged, %4 still staged\n")
+               .arg(r.written).arg(staged).arg(r.errors).arg(left);
+    const ResultSet rs = Query(db, QStringLiteral("TACJRN"))
+                             .select({QStringLiteral("JRN_NO"), QStringLiteral("JRN_DA")})
+                             .orderBy(QStringLiteral("JRN_NO")).limit(5).exec();
+    for (int i = 0; i < rs.size(); ++i)
+        out << "  left: " << rs.text(i, QStringLiteral("JRN_NO")) << " of "
+            << rs.value(i, QStringLiteral("JRN_DA")).toDate().toString(Qt::ISODate) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +105,9 @@
     int round = 0;
     for (int n : {staged / 2, staged}) {
         stage(books, n, ++round);
+        // What the posting finds, vouchers left by the round before included.
+        const qint64 vouchers = stagedRows(books, QStringLiteral("TACJRN"));
+        const qint64 lines = stagedRows(books, QStringLiteral("TACJRM"));
         QElapsedTimer t;
         t.start();
         const StagedPostingResult r = PostTransferVouchers([](bool, bool* printed) {
@@ -88,9 +115,11 @@
             return true;
         });
         const double s = t.nsecsElapsed() / 1e9;
+        const qint64 posted = lines - stagedRows(books, QStringLiteral("TACJRM"));
         out << QStringLiteral("staged posting: %1 vouchers (%2 lines) in %3 s: %4 vouchers/s, %5 of the service's rate\n")
-                   .arg(r.written).arg(4 * n).arg(s, 0, 'f', 2).arg(r.written / s, 0, 'f', 0)
+                   .arg(r.written).arg(posted).arg(s, 0, 'f', 2).arg(r.written / s, 0, 'f', 0)
                    .arg(r.written / s / service, 0, 'f', 2);
+        reportShortfall(books, r, vouchers);
         out.flush();
     }
     out << QStringLiteral("peak memory %1 MB\n").arg(peakKb() / 1024);
